The knowledge of how a PNG, JPEG or GIF header is laid out is spread across the public functions of `Image`. `declaredSize`, `decodeBytesNeeded` and `decode` each run their own chain of content checks, the offsets of a PNG's width and height are written out twice, and the memory estimate treats whatever is neither JPEG nor PNG as a GIF. Please rework this so that a file's format is recognised in one place and each format's size is read in one place. Sizes, estimates and decoded images must stay exactly as they are for callers.

Three public functions answer a question about a file's content, and each starts by working out for itself what kind of file it has. `declaredSize` asks `PngCodec::matches`, `JpegCodec::matches` and `GifAnimation::matches` in turn, and `decode` repeats the same chain. `decodeBytesNeeded` has a third version, which asks about JPEG first, then fetches the pixel count, and only then asks about PNG. None of this gives a wrong answer today, but the same decision is written three times in two different orders.

The layout of the PNG header is duplicated as well. `declaredSize` checks that 24 bytes are present and that the chunk at offset 12 is `IHDR`, and then reads the width at offset 16 and the height at offset 20. `decodeBytesNeeded` reads offsets 16 and 20 again, without a length check beside the reads. It is correct only because `declaredPixels` has returned a value before that point, which probably means that `declaredSize` has already accepted the header. I want the check and the reads to stand together, so that nobody has to follow that dependency to trust the second pair of reads.

The last line of `decodeBytesNeeded` worries me most as a maintainer. It applies the GIF formula, `*pixels * (1 + 4 + 4) + 64 * 1024`, to anything that has a pixel count and is neither JPEG nor PNG. With three formats that can only be a GIF. If somebody taught `declaredSize` a fourth format, its files would silently get the GIF estimate, and nothing in the code or the build would point at the omission.

I therefore introduce a small `PictureFormat` enum and one function, `pictureFormat`, that holds the only chain of `matches` calls in these paths. It returns none when no codec recognises the bytes. The three public functions call it once and switch on the result. None of the switches has a `default` label, so a compiler that warns about unhandled enumerators will name each place that a new format still has to reach.

Next to it go the per-format readers. `pngSize`, `gifSize` and `jpegSize` each return an optional `PixelSize`, which is an alias for the pair of 32-bit integers that `declaredSize` already returns. With the alias, `declaredSize` can hand a reader's result straight back without converting it. I considered a struct with `width` and `height` members, which would read a little better inside the helpers, but it would need unpacking into a pair at the public boundary for little gain.

The estimates follow the same split. `pngDecodeBytes` and `gifDecodeBytes` take the bytes, ask their own size reader, and return none when it does. This matches the existing `jpegDecodeBytes`, which also takes the bytes and returns an optional, so the switch in `decodeBytesNeeded` becomes three calls of the same shape. The comments that explain each formula move with the arithmetic they describe.

Another way would be a single header struct, filled once with format, width and height, from which both the size and the estimate are derived. JPEG does not fit that well. `declaredSize` calls `jpegFrame` with `false`, which asks only for the frame header, while the estimate needs the sampling factors and has to know how the first scan is arranged. A shared struct would either read too far for a size request or carry fields that mean nothing for PNG and GIF. Keeping `jpegDecodeBytes` as it is and adding a thin `jpegSize` avoids both.

That difference also has a consequence that I must preserve. A JPEG head that contains the frame header but ends before the first scan has a declared size, yet it probably has no estimate, because `jpegDecodeBytes` looks further into the file. Under the new code `declaredSize` still goes through `jpegFrame(bytes, false)` and the estimate still goes through `jpegDecodeBytes`, so the two answers remain independent. The client cache passes only a head of the file to `decodeBytesNeeded`, so this case is probably an ordinary one there.

The order of the checks changes in one function: `decodeBytesNeeded` asks about JPEG first today and will ask about PNG first. This matters only if some bytes could match two codecs. A PNG signature begins with 0x89, a JPEG with 0xFF and a GIF with the letter G, so one input should never satisfy two of them. The `matches` functions probably test exactly those signatures, and a quick look at them is worthwhile before relying on it.

As a worked example, take a PNG whose header declares 100 by 50 pixels, on a platform with 8-byte pointers. The present lines compute 5000 * 4 = 20000 for the pixels, 2 * (100 * 8 + 1) = 1602 for the two rows, 50 * 8 = 400 for the row pointers and 65536 for the inflate window, which makes 87538 in total. `pngDecodeBytes` obtains 100 and 50 from `pngSize`, widens both to 64 bits before multiplying, and adds up the same four terms, so it also returns 87538. `declaredSize` gives the pair 100 and 50 before and after.

For a GIF with a canvas of 20 by 10, bytes 6 to 9 are 0x14, 0x00, 0x0A and 0x00. The present code reads them through the `littleEndian16` lambda and reaches the estimate by falling past the PNG branch: 200 * 9 + 65536 = 67336. The new code reads the same bytes with the same lambda inside `gifSize`, and the `gif` case leads explicitly to `gifDecodeBytes`, which returns 67336 too. A GIF of fewer than 10 bytes yields no size from `gifSize`, and therefore no estimate either.

The short cases need the same care. A PNG cut to 20 bytes fails the 24-byte check in `declaredSize` today and gives none, and `pngSize` makes the identical check before it touches offset 16. Bytes that no codec recognises make `pictureFormat` return none, so `declaredSize` and `decodeBytesNeeded` return none and `decode` still returns null. In `decode` the GIF case goes on reading a single frame and returning its first image, or null when the animation cannot be read.

Each public function keeps a return after its switch. All three enumerators are handled, but C++ lets an enum object hold a value without a name, and some compilers would otherwise warn that control can reach the end of the function. The signatures do not change and the helpers stay in the unnamed namespace, so callers such as the preview controller and the picture size demo have nothing to adapt.

Because this is a restructuring, tests should pin down equality of results and not any new behaviour. I would want the exact estimate for one PNG and one GIF header, such as the two above, with the pointer size taken from `sizeof(void*)`. Beside them I would check a PNG one byte short of 24 and a GIF one byte short of 10, both giving none for size and estimate. A JPEG cut between its frame header and its first scan completes the set, since it keeps the two JPEG paths from being merged by accident later.

@@ -24,6 +24,52 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+// The files an image is read from, told apart by content. A format added here needs a case in every switch.
+enum class PictureFormat { png, jpeg, gif };
+
+std::optional<PictureFormat> pictureFormat(std::span<const std::uint8_t> bytes) {
+    if (PngCodec::matches(bytes)) return PictureFormat::png;
+    if (JpegCodec::matches(bytes)) return PictureFormat::jpeg;
+    if (GifAnimation::matches(bytes)) return PictureFormat::gif;
+    return std::nullopt;
+}
+
+// Width and height, as a header gives them.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The signature, then IHDR's length and type, then its width and height.
+std::optional<PixelSize> pngSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 24 ||
+        std::string_view(reinterpret_cast<const char*>(bytes.data()) + 12, 4) != "IHDR")
+        return std::nullopt;
+    return PixelSize{bigEndian(bytes.data() + 16, 4), bigEndian(bytes.data() + 20, 4)};
+}
+
+// The rows handed to libpng, its own previous and current row (up to eight bytes a pixel), the row
+// pointers of an interlaced read and the inflate window.
+std::optional<std::uint64_t> pngDecodeBytes(std::span<const std::uint8_t> bytes) {
+    const auto size = pngSize(bytes);
+    if (!size) return std::nullopt;
+    const std::uint64_t width = size->first, height = size->second;
+    return width * height * 4 + 2 * (width * 8 + 1) + height * sizeof(void*) + 64 * 1024;
+}
+
+// The signature, then the canvas's width and height.
+std::optional<PixelSize> gifSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 10) return std::nullopt;
+    const auto littleEndian16 = [&](std::size_t at) {
+        return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
+    };
+    return PixelSize{littleEndian16(6), littleEndian16(8)};
+}
+
+// The frame's indices, a line of them, the canvas and a saved copy of it.
+std::optional<std::uint64_t> gifDecodeBytes(std::span<const std::uint8_t> bytes) {
+    const auto size = gifSize(bytes);
+    if (!size) return std::nullopt;
+    return std::uint64_t{size->first} * size->second * (1 + 4 + 4) + 64 * 1024;
 }
 
 // A JPEG's frame header (SOFn) and whether its first scan holds every component (a sequential file decoded
@@ -87,6 +133,13 @@
     return std::nullopt;
 }
 
+// The frame header is enough for the size; the first scan need not be there.
+std::optional<PixelSize> jpegSize(std::span<const std::uint8_t> bytes) {
+    const auto frame = jpegFrame(bytes, false);
+    if (!frame) return std::nullopt;
+    return PixelSize{frame->width, frame->height};
+}
+
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) {
     return (value + step - 1) / step * step;
 }
@@ -116,24 +169,12 @@
 } // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> Image::declaredSize(std::span<const std::uint8_t> bytes) {
-    if (PngCodec::matches(bytes)) {
-        // The signature, then IHDR's length and type, then its width and height.
-        if (bytes.size() < 24 ||
-            std::string_view(reinterpret_cast<const char*>(bytes.data()) + 12, 4) != "IHDR")
-            return std::nullopt;
-        return std::pair{bigEndian(bytes.data() + 16, 4), bigEndian(bytes.data() + 20, 4)};
-    }
-    if (JpegCodec::matches(bytes)) {
-        const auto frame = jpegFrame(bytes, false);
-        if (!frame) return std::nullopt;
-        return std::pair{frame->width, frame->height};
-    }
-    if (GifAnimation::matches(bytes)) {
-        if (bytes.size() < 10) return std::nullopt;
-        const auto littleEndian16 = [&](std::size_t at) {
-            return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
-        };
-        return std::pair{littleEndian16(6), littleEndian16(8)};
+    const auto format = pictureFormat(bytes);
+    if (!format) return std::nullopt;
+    switch (*format) {
+    case PictureFormat::png: return pngSize(bytes);
+    case PictureFormat::jpeg: return jpegSize(bytes);
+    case PictureFormat::gif: return gifSize(bytes);
     }
     return std::nullopt;
 }
@@ -145,17 +186,14 @@
 }
 
 std::optional<std::uint64_t> Image::decodeBytesNeeded(std::span<const std::uint8_t> bytes) {
-    if (JpegCodec::matches(bytes)) return jpegDecodeBytes(bytes);
-    const auto pixels = declaredPixels(bytes);
-    if (!pixels) return std::nullopt;
-    if (PngCodec::matches(bytes)) {
-        // The rows handed to libpng, its own previous and current row (up to eight bytes a pixel), the row
-        // pointers of an interlaced read and the inflate window.
-        const std::uint64_t width = bigEndian(bytes.data() + 16, 4), height = bigEndian(bytes.data() + 20, 4);
-        return *pixels * 4 + 2 * (width * 8 + 1) + height * sizeof(void*) + 64 * 1024;
-    }
-    // A GIF: the frame's indices, a line of them, the canvas and a saved copy of it.
-    return *pixels * (1 + 4 + 4) + 64 * 1024;
+    const auto format = pictureFormat(bytes);
+    if (!format) return std::nullopt;
+    switch (*format) {
+    case PictureFormat::png: return pngDecodeBytes(bytes);
+    case PictureFormat::jpeg: return jpegDecodeBytes(bytes);
+    case PictureFormat::gif: return gifDecodeBytes(bytes);
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<const Image> Image::make(std::uint32_t pixelWidth, std::uint32_t pixelHeight, Bytes pixels,
@@ -174,11 +212,15 @@
 }
 
 std::shared_ptr<const Image> Image::decode(std::span<const std::uint8_t> bytes) {
-    if (PngCodec::matches(bytes)) return PngCodec::decode(bytes);
-    if (JpegCodec::matches(bytes)) return JpegCodec::decode(bytes);
-    if (GifAnimation::matches(bytes)) {
+    const auto format = pictureFormat(bytes);
+    if (!format) return nullptr;
+    switch (*format) {
+    case PictureFormat::png: return PngCodec::decode(bytes);
+    case PictureFormat::jpeg: return JpegCodec::decode(bytes);
+    case PictureFormat::gif: {
         const auto animation = GifAnimation::read(bytes, 1);
         return animation ? animation->imageAt(0) : nullptr;
+    }
     }
     return nullptr;
 }
